When a card does not open, zinnia info reports only what the editor would have shown. For a card with too few editable elements, that is just the path of a warning picture. Readers cannot tell from it what is wrong, and scripts have to match display text.

Report the kind of failure as well. The JSON `load` object should gain a `reason` member: `format_error`, `not_editable` or `element_failed`, and null when the card opens. The table's "opens" line should give the same reason in plain words, in parentheses after the message. Existing members and the "yes" outcome stay as they are.

Both printers finish with the outcome of loading, and both take it entirely from `LoadMessage`. An empty message means that the card opened, so the JSON says `"ok": true` with a null message and the table says "yes". Any other message is passed on as it is, through `JsonString` in one printer and `Printable` in the other. So what went wrong reaches the reader only in the form of the text the editor would have put on screen.

That text is a poor description in one case. The header of `HeadlessCard` says that `LoadMessage` returns either message box text or the path of the warning picture. The picture is used when a card has fewer than two editable elements, and its name is given as `ART\noeditbl.bmp`. In the editor the user sees the picture and reads what it says. On the command line the user sees a file name, which looks more like a missing file than a statement about the card.

A script has a different problem. `ok` tells it that the card failed, but to learn how, it has to compare `message` with known strings. Those strings are display text, and one of them is a path, so such a comparison rests on wording that was never meant as an identifier. The state already holds the real answer: `m_nLoadResult` is a `CardLoadResult`, with separate values for the format error, the card that is not editable and the record that failed to load. The printers just do not report it.

I therefore keep a small table that pairs each failing `CardLoadResult` with two texts: a name for scripts and a phrase for people. The alternative is to print the enum's number in the JSON, but a number means nothing without the header and would change if the enum were ever reordered. Another alternative is to replace the message with the phrase. That would lose what the editor shows, which is what `LoadMessage` exists to report, so the reason stands beside the message instead.

Keeping both texts in one table has a practical benefit. The JSON name and the table's phrase for the same failure sit on one row, so they cannot drift apart as two separate switches could. The phrases follow the comments on the enum values: no card found, fewer than two editable elements, a record failed to load. I do not add the number of editable elements to the second phrase, because the threshold is what explains the refusal.

In the JSON, `reason` follows `message` in the `load` object and is present in both branches. It is null when the card opens, exactly as `message` is, so a reader can fetch it without checking whether the key exists. `ok` and `message` keep their names, values and order. A consumer that parses the object and ignores unknown keys is unaffected, while one that compares the raw line will notice the additional member.

Take a card with a single editable element, and assume `LoadMessage` returns `ART\noeditbl.bmp`. The present JSON ends with `"ok": false` and that path as the message, its backslash escaped, and nothing more. With the new lines the same object also carries `"reason": "not_editable"`. The table today prints "opens", the padding and `no: ART\noeditbl.bmp`; afterwards the line continues with `(fewer than two editable elements)`. A card that opens still gives "yes" in the table, and its JSON gains only `"reason": null`.

I leave the decision between success and failure to `message.empty()`, as it is now. Switching it to `m_nLoadResult == CARD_LOAD_OK` looks tidy, but it would change the answer for a state in which the two disagree, such as a `HeadlessCard` that was never loaded, where the message is probably empty. Since the reason is looked up only when there is a message, `ok`, `message` and `reason` always agree on whether the card opened.

The lookup still needs an answer for a value with no row, because the enum also has `CARD_LOAD_NONE` and `CARD_LOAD_OK` and may gain another failure later. `ClassName` already returns "?" for a type without an entry, so I use the same mark for both the name and the phrase. The function returns a reference to a constant entry, so neither printer has to handle a null pointer, and a failure without a row shows up as "?" instead of passing for one of the known kinds.

In the table I build the outcome as a `std::string` before printing. The present call does everything inside one conditional expression, which is legal because the temporary lives until the statement ends, but a longer concatenation there would be hard to read. The phrase is a constant of plain ASCII and does not need `Printable`; only the message goes through it, as before. The result is still a single line, which fits the header's description of a table followed by a line for the outcome.

Tests should cover a card that opens, with `reason` null in the JSON and exactly "yes" in the table, and then one card for each of the three failures. For those, the checks should pin the name in the JSON, the phrase in the table and the unchanged message next to it. Any existing check that compares the whole `load` line, or the whole "opens" line of a failing card, would need the new text; I still have to check whether there is one. The file's opening comment also says that the outcome comes from `LoadMessage` alone, so it has to mention `m_nLoadResult` too.

@@ -3,13 +3,15 @@
  * the info command has open or as a plain table. Both printers follow two chains through the
  * state, m_pNext for the element list and m_pNextEditable for the editable ones, and identify an
  * element by the id RecordId finds for its record. Both end with the outcome of loading, taken
- * from LoadMessage.
+ * from LoadMessage. When the card did not open they also give the kind of failure, taken from
+ * m_nLoadResult, because the message alone may be no more than the path of a picture.
  */
 #include "zinnia/info_elements.h"
 
 #include "zinnia/text_output.h"
 
 #include "card/BaseData.h"
+#include "card/CardEditState.h"
 #include "card/CardTypes.h"
 #include "card/ElementBlocks.h"
 
@@ -18,6 +20,24 @@
 
 namespace zinnia {
 namespace {
+
+// Why a card did not open: a fixed name for programs that read the JSON, and words for people
+// who read the table.
+struct LoadFailure {
+  CardLoadResult result;
+  const char* name;
+  const char* words;
+};
+
+// The names are part of the JSON output, so they stay as they are even when the words change.
+constexpr LoadFailure kLoadFailures[] = {
+    {CARD_LOAD_FORMAT_ERROR, "format_error", "no card found"},
+    {CARD_LOAD_NOT_EDITABLE, "not_editable", "fewer than two editable elements"},
+    {CARD_LOAD_ELEMENT_FAILED, "element_failed", "a record failed to load"},
+};
+
+// Stands for a result that has no row above.
+constexpr LoadFailure kUnknownLoadFailure = {CARD_LOAD_NONE, "?", "?"};
 
 // A null pointer becomes a bare null, while an empty string stays a quoted empty string, so the
 // reader can tell the two apart.
@@ -33,6 +53,16 @@
 const char* ClassName(WORD type) {
   const AtomTypeInfo* info = GetAtomTypeInfo(type);
   return info ? info->className : "?";
+}
+
+// The failure that kept the card from opening. Only meaningful when LoadMessage is not empty; a
+// result without a row gives "?" for both texts, as an unknown type does for its class.
+const LoadFailure& LoadFailureOf(const HeadlessCard& card) {
+  const CardLoadResult result = card.State().m_nLoadResult;
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.result == result) return failure;
+  }
+  return kUnknownLoadFailure;
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
   std::printf("],\n");
   const std::string message = card.LoadMessage();
   if (message.empty())
-    std::printf("  \"load\": { \"ok\": true, \"message\": null }\n");
+    std::printf("  \"load\": { \"ok\": true, \"message\": null, \"reason\": null }\n");
   else
-    std::printf("  \"load\": { \"ok\": false, \"message\": %s }\n", JsonString(message).c_str());
+    std::printf("  \"load\": { \"ok\": false, \"message\": %s, \"reason\": %s }\n",
+                JsonString(message).c_str(), JsonString(LoadFailureOf(card).name).c_str());
 }
 
 void PrintElementTable(const HeadlessCard& card) {
@@ -96,7 +127,11 @@
   for (const CBaseData* p = s.m_pFirstEditable; p; p = p->m_pNextEditable)
     std::printf(" %d", card.RecordId(p->m_pAtom));
   const std::string message = card.LoadMessage();
-  std::printf("\nopens        %s\n", message.empty() ? "yes" : ("no: " + Printable(message)).c_str());
+  // The message comes first, as the editor would show it, and the reason follows in parentheses.
+  std::string outcome = "yes";
+  if (!message.empty())
+    outcome = "no: " + Printable(message) + " (" + LoadFailureOf(card).words + ")";
+  std::printf("\nopens        %s\n", outcome.c_str());
 }
 
 }  // namespace zinnia
